Removing a user folder from the app screen also removes the built-in applications inside it, even though a built-in application cannot be removed by itself. The service deletes a folder together with its contents, and the confirmation doesn't mention this.

A user folder that holds a built-in application should be protected from removal:
- Its own menu should not offer Remove.
- Removing it alone should end with a notice.
- Removing it in a larger selection should leave it in place while the unprotected items still go.

The messages should name the folder and the built-in applications that keep it there. Other removals should behave as they do today.

The rule that built-in applications stay is applied to cells, but not to what a folder cell contains. `ConfirmRemoveFolder` compares the id with `kSystemFolderId` and refuses only that one folder. Any other folder goes on to the question, or skips it when `OXGetAppCountInFolder` gives 0, and then goes to `OXRemoveApp`. The header of the position service says that a removed folder takes its applications with it, so a built-in application inside is deleted by way of its folder.

The path for several cells has the same hole. `ConfirmRemoveApps` sorts cells with `appscreen::IsSpecialAppId`, which is true for built-in ids and for the system folder. A user folder is neither, so it always lands in `removal`, whatever it holds. `AreAllProtected` uses the same test, and the folder case of the item menu offers remove for anything but the system folder.

The file already knows the right answer in one place. `CanRemoveItems` refuses a group when one of its folders passes `FolderHasBuiltIn`, and the category container uses that result to decide on its remove entry. So one view protects such a folder and the app screen's own removal path does not. I take the stricter rule as the intended one and bring the app screen in line with it.

As an example, folder 200001501 is called Tools and holds built-in application 200000005, called Notes, and ordinary application 200002000. When the user removes the folder alone today, the id is not the system folder, the count is 2, and the box shows `DESKTOP_ALERT_REMOVE_FOLDER`. An answer of 1 sends 200001501 to `OXRemoveApp`, and Notes goes with it. With the new rule, a box with flags 0x30 names Tools（Notes） between the two cannot-remove texts, and the service is not called.

For the second example the user selects Tools and application 200002001 together. Today neither id is special, so the text is `DESKTOP_ALERT_REMOVE_APPS`, and confirming it sends both ids. With the new rule Tools is listed as staying, only 200002001 is set to go, and confirming the box removes just that application. This matches how the system folder behaves in a mixed selection, so the user meets no new kind of dialog.

I put the rule in two small predicates in the anonymous namespace. `IsKeptFolder` covers the system folder and any folder with a built-in application inside, and `IsKeptOnRemoval` adds the built-in ids themselves. The split matters for `CanRemoveItems`, which recognises built-in applications by the cell's kind and not by the id. If it keeps its kind test and asks only `IsKeptFolder` for the rest, its result stays the same for the category container.

Another way would be to widen `IsSpecialAppId`, but that is the wrong place. It lives in a shared header and describes the id alone, and `SortForFolder` also uses it to judge drops into a folder. Its answer would then depend on the service's state and reach code that has nothing to do with removal. I also considered moving the built-in applications out to the page and then deleting the folder. That rearranges the user's items as a side effect of a delete, and the category view already settles the same case by refusing.

A bare refusal would be confusing, because the folder looks like any other. The message therefore gives the folder's name followed by its built-in applications in full-width brackets, which suits the ideographic comma that already separates names. Both the notice for a single folder and the list for several cells use the same form, through `KeptName`. For a built-in application or the system folder, `KeptName` gives the plain name, so the texts for those are unchanged.

Names would now be joined in three places: the list of staying cells, the applications inside a folder, and the protected names in `SortForFolder`. The last already repeats the flag-and-separator logic of `ConfirmRemoveApps`. A small `NameList` holds that logic once and keeps the detail that the separator depends on a flag, so an empty name still counts as an entry. `SortForFolder` then appends the finished text to its output, which gives the same string as before.

The cannot-remove texts are also put together by hand wherever they appear, and the folder notice would add one more copy. I wrap the two prefix and suffix pairs in two functions and use them in the removal boxes and in the drop notice. The keys, flags and order of the pieces do not change, so those boxes read exactly as they do now.

There is also the time while a box is open. The service could change a folder's contents before the user answers, for example when it reloads positions for another account. I therefore check the ids once more just before the call to `OXRemoveApp`, in `RemoveStillAllowed`, which drops any id that is protected by then. Service calls and callbacks run on the UI thread, so nothing can come between that check and the removal. In this rare case the single-folder path still sends its 0x8001dfe click report although the folder stays, which I accept, because the user did confirm.

The edge cases fall out of the rule. An empty user folder contains no built-in application, so it still goes without a question. A folder with only ordinary applications still gets its question and is removed on an answer of 1. The system folder is refused first with its own text and flags 0x31, before the new test runs. A selection in which every cell is protected still shows the 0x31 box, and confirming it removes nothing, because the list of ids is empty.

The menus must agree with this. In the folder case rename still depends only on the system folder, because renaming a folder that holds Notes does no harm, while remove now depends on `IsKeptFolder`. `AreAllProtected` switches to `IsKeptOnRemoval`, so a selection made up of Notes and Tools no longer offers a remove that would do nothing. One unprotected cell is still enough to offer it. `FolderHasBuiltIn` stays public with the same result, but now reads the list from `BuiltInsIn` and no longer stops at the first match, which is a negligible cost for a folder's few applications.

Tests should place a built-in application in a user folder directly through the service and then remove the folder alone, checking that the folder and its contents are still there and that the box names both. A second test should remove the same folder along with an ordinary application and check that only the application goes. Two more should cover the boundary: the same folder after the built-in application has left it, which must be removable again, and an empty folder, which must go without a box. The menu is worth a check as well, with rename available and remove not available on such a folder.

@@ -6,7 +6,9 @@
  * take the strategy from their user pointer and insert, remove or move ids in its list if the
  * change names its container. m_containerId ties both halves together: it picks which reports
  * apply, which menu entries are offered and where a drop goes. UnregisterAppPosCallbacks resets it
- * along with the helpers, so they must be set again before the strategy is reused.
+ * along with the helpers, so they must be set again before the strategy is reused. Removal keeps
+ * protected items, and with them every user folder that holds a built-in application, because the
+ * service deletes a folder together with its contents.
  */
 #include "appscreen/AppScreenItemListCtrlLogic.h"
 
@@ -71,6 +73,92 @@
 // list works on its own vector and not on the service's array.
 ItemIdVector IdsOf(const DWORD* ids, DWORD count) {
   return ids != nullptr ? ItemIdVector(ids, ids + count) : ItemIdVector();
+}
+
+// The names of several items for one message, with an ideographic comma between them. A flag places
+// the separator, so it is right even if a name is empty.
+class NameList {
+ public:
+  void Add(const std::u16string& name) {
+    if (m_any) m_text += u"\u3001";
+    m_text += name;
+    m_any = true;
+  }
+  bool IsEmpty() const { return !m_any; }
+  const std::u16string& Text() const { return m_text; }
+
+ private:
+  std::u16string m_text;
+  bool m_any = false;
+};
+
+// The built-in applications inside a folder, in the folder's order. An empty or unknown folder
+// gives an empty vector.
+ItemIdVector BuiltInsIn(UINT32 folderId) {
+  ItemIdVector found;
+  const DWORD n = OXGetAppCountInFolder(folderId);
+  for (DWORD i = 0; i < n; ++i) {
+    const UINT32 id = OXGetAppIdInFolder(folderId, i);
+    if (appscreen::IsBuiltInId(id)) found.push_back(id);
+  }
+  return found;
+}
+
+// Whether the id is a folder that removal leaves alone: the system folder, or a folder with a
+// built-in application inside, which the service would delete along with the folder.
+bool IsKeptFolder(UINT32 id) {
+  return id == kSystemFolderId || (appscreen::IsFolderId(id) && !BuiltInsIn(id).empty());
+}
+
+// The whole rule for removal by id: built-in applications stay, and so do the folders above.
+bool IsKeptOnRemoval(UINT32 id) { return appscreen::IsBuiltInId(id) || IsKeptFolder(id); }
+
+// How a message names an item that stays. A user folder is followed by the built-in applications
+// that keep it, in full-width brackets, since the folder alone would not explain the refusal. Any
+// other item gives its plain name.
+std::u16string KeptName(UINT32 id) {
+  if (!appscreen::IsUserFolderId(id)) return NameOf(id);
+  NameList inside;
+  for (UINT32 app : BuiltInsIn(id)) inside.Add(NameOf(app));
+  if (inside.IsEmpty()) return NameOf(id);
+  return NameOf(id) + u"\uFF08" + inside.Text() + u"\uFF09";
+}
+
+std::u16string CannotRemoveText(const std::u16string& names) {
+  return BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_PREFIX") + names +
+         BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_SUFFIX");
+}
+
+std::u16string CannotRemoveSystemText(const std::u16string& names) {
+  return BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_SYS_PREFIX") + names +
+         BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_SYS_SUFFIX");
+}
+
+// What removing several cells would do: the ids that go and the names of the items that stay.
+struct RemovalPlan {
+  std::vector<DWORD> going;
+  NameList staying;
+};
+
+RemovalPlan PlanRemoval(const OrvixItemVector& cells) {
+  RemovalPlan plan;
+  for (IOrvixItem* cell : cells) {
+    const UINT32 id = IdOf(cell);
+    if (IsKeptOnRemoval(id)) {
+      plan.staying.Add(KeptName(id));
+    } else {
+      plan.going.push_back(id);
+    }
+  }
+  return plan;
+}
+
+// Removes the ids that may still go. A folder's contents can change while a box waits for its
+// answer, so the rule is applied once more right before the call. With no id left the service is
+// not called.
+void RemoveStillAllowed(std::vector<DWORD> ids) {
+  ids.erase(std::remove_if(ids.begin(), ids.end(), &IsKeptOnRemoval), ids.end());
+  if (!ids.empty()) (void)OXRemoveApp(ids.data(), static_cast<DWORD>(ids.size()));
 }
 
 }  // namespace
@@ -244,11 +332,13 @@
       break;
     case ItemType::Folder: {
       // The system folder's own cell on the page gets false for rename and remove but true for
-      // cut, since the list around it is the page.
-      const bool system = IdOf(cell) == kSystemFolderId;
+      // cut, since the list around it is the page. A user folder with a built-in application
+      // inside gets false for remove only.
+      const UINT32 id = IdOf(cell);
+      const bool system = id == kSystemFolderId;
       menu.AddCommand(RightButtonMenu::kOpen, true);
       menu.AddCommand(RightButtonMenu::kRename, !system);
-      menu.AddCommand(RightButtonMenu::kRemove, !system);
+      menu.AddCommand(RightButtonMenu::kRemove, !IsKeptFolder(id));
       menu.AddCommand(RightButtonMenu::kSeparator, true);
       menu.AddCommand(RightButtonMenu::kCut, !inSystemFolder);
       (void)ReportClick("0x8001c81");
@@ -274,7 +364,7 @@
   if (set == nullptr || !CreateRightButtonMenu()) return;
   RightButtonMenu& menu = *m_menu;
   // One unprotected cell is enough to offer remove for the whole selection; ConfirmRemoveApps
-  // later leaves the protected ones out.
+  // later leaves the protected ones out, folders with built-in applications among them.
   menu.AddCommand(RightButtonMenu::kRemove, !AreAllProtected(set));
   menu.AddCommand(RightButtonMenu::kCut, m_containerId != kSystemFolderId);
   menu.AddCommand(RightButtonMenu::kSeparator, true);
@@ -290,7 +380,7 @@
   // fully protected.
   if (cells.empty()) return false;
   return std::all_of(cells.begin(), cells.end(),
-                     [](IOrvixItem* cell) { return appscreen::IsSpecialAppId(IdOf(cell)); });
+                     [](IOrvixItem* cell) { return IsKeptOnRemoval(IdOf(cell)); });
 }
 
 // ---- removal
@@ -333,9 +423,13 @@
   // The system folder is refused before any question or removal; the box only tells the user so,
   // and its result is not used.
   if (id == kSystemFolderId) {
-    (void)ShowBox(BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_SYS_PREFIX") + NameOf(id) +
-                      BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_SYS_SUFFIX"),
-                  0x31);
+    (void)ShowBox(CannotRemoveSystemText(NameOf(id)), 0x31);
+    return;
+  }
+  // A user folder that holds a built-in application gets the notice that the application itself
+  // would get. It names the folder and what keeps it, so the user knows what to move out first.
+  if (IsKeptFolder(id)) {
+    (void)ShowBox(CannotRemoveText(KeptName(id)), 0x30);
     return;
   }
   (void)ReportClick("0x8001c82");
@@ -343,8 +437,7 @@
   // applications inside the box appears, and any answer but 1 keeps the folder.
   if (OXGetAppCountInFolder(id) != 0 && ShowBox(BundleText(u"DESKTOP_ALERT_REMOVE_FOLDER"), 0x31) != 1) return;
   (void)ReportClick("0x8001dfe");
-  const DWORD ids[] = {id};
-  (void)OXRemoveApp(ids, 1);
+  RemoveStillAllowed({id});
 }
 
 void AppScreenItemListCtrlLogic::ConfirmRemoveApp(IOrvixItem* cell, UINT32 kind) {
@@ -353,9 +446,7 @@
   // The kind comes from RemoveItem, which has already sent folders elsewhere. A built-in
   // application gets a notice and never reaches the question below.
   if (static_cast<ItemType>(kind) == ItemType::BuiltInApp) {
-    (void)ShowBox(BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_PREFIX") + NameOf(id) +
-                      BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_SUFFIX"),
-                  0x30);
+    (void)ShowBox(CannotRemoveText(NameOf(id)), 0x30);
     return;
   }
   (void)ReportClick("0x8001c8c");
@@ -370,30 +461,16 @@
   (void)ReportClick("0x8001dd5");
   // Single cells belong to RemoveItem, so this path takes two or more.
   if (cells.size() < 2) return;
-  std::u16string names;
-  std::vector<DWORD> removal;
-  bool anyProtected = false;
   // Splits the cells into names that stay and ids that go. For cells A, B and C with A and C
-  // protected, names holds A and C with a separator between them and removal holds only B. The
-  // flag places the separator, so it is right even if a name is empty.
-  for (IOrvixItem* cell : cells) {
-    const UINT32 id = IdOf(cell);
-    if (appscreen::IsSpecialAppId(id)) {
-      if (anyProtected) names += u"\u3001";
-      names += NameOf(id);
-      anyProtected = true;
-    } else {
-      removal.push_back(id);
-    }
-  }
+  // protected, the plan names A and C with a separator between them and lets only B go.
+  const RemovalPlan plan = PlanRemoval(cells);
   // With protected cells present the text lists what cannot go, yet confirming it still removes
   // the others.
-  const std::u16string text = anyProtected ? BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_SYS_PREFIX") + names +
-                                                 BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_SYS_SUFFIX")
-                                           : BundleText(u"DESKTOP_ALERT_REMOVE_APPS");
+  const std::u16string text = plan.staying.IsEmpty() ? BundleText(u"DESKTOP_ALERT_REMOVE_APPS")
+                                                     : CannotRemoveSystemText(plan.staying.Text());
   if (ShowBox(text, 0x31) != 1) return;
-  // Removal is empty when every cell was protected, and then the service is not called.
-  if (!removal.empty()) (void)OXRemoveApp(removal.data(), static_cast<DWORD>(removal.size()));
+  // No id goes when every cell was protected, and then the service is not called.
+  RemoveStillAllowed(plan.going);
 }
 
 // A single unremovable cell refuses the whole group, unlike AreAllProtected, which needs all of
@@ -402,21 +479,13 @@
 bool AppScreenItemListCtrlLogic::CanRemoveItems(IOrvixItem* const* cells, int count) {
   if (cells == nullptr || count <= 0) return false;
   for (int i = 0; i < count; ++i) {
-    const UINT32 id = IdOf(cells[i]);
-    if (static_cast<ItemType>(KindOf(cells[i])) == ItemType::BuiltInApp || id == kSystemFolderId) return false;
-    if (appscreen::IsFolderId(id) && FolderHasBuiltIn(id)) return false;
+    if (static_cast<ItemType>(KindOf(cells[i])) == ItemType::BuiltInApp || IsKeptFolder(IdOf(cells[i]))) return false;
   }
   return true;
 }
 
-// Stops at the first built-in application found; an empty folder gives false.
-bool AppScreenItemListCtrlLogic::FolderHasBuiltIn(UINT32 folderId) {
-  const DWORD n = OXGetAppCountInFolder(folderId);
-  for (DWORD i = 0; i < n; ++i) {
-    if (appscreen::IsBuiltInId(OXGetAppIdInFolder(folderId, i))) return true;
-  }
-  return false;
-}
+// An empty folder gives false.
+bool AppScreenItemListCtrlLogic::FolderHasBuiltIn(UINT32 folderId) { return !BuiltInsIn(folderId).empty(); }
 
 // ---- folders, rename, share
 
@@ -569,18 +638,17 @@
                                                std::u16string* protectedNames) {
   // Results are added to the outputs without clearing them, so the caller passes fresh ones, as
   // DropIntoFolder does. The order of ids is kept in move.
-  bool named = false;
+  NameList names;
   for (UINT32 id : ids) {
     if (appscreen::IsUserFolderId(id)) {
       *hasFolder = true;
     } else if (appscreen::IsSpecialAppId(id)) {
-      if (named) *protectedNames += u"\u3001";
-      *protectedNames += NameOf(id);
-      named = true;
+      names.Add(NameOf(id));
     } else {
       move->push_back(id);
     }
   }
+  *protectedNames += names.Text();
 }
 
 // The first id's folder speaks for the rest, as the ids of a drag come from one selection. For
@@ -608,8 +676,7 @@
   if (hasFolder) {
     (void)ShowBox(BundleText(u"APP_SCREEN_DRAG_FOLDER_INTO_FOLDER"), 0x30);
   } else if (!names.empty()) {
-    (void)ShowBox(BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_PREFIX") + names + BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_SUFFIX"),
-                  0x30);
+    (void)ShowBox(CannotRemoveText(names), 0x30);
   }
   // Nothing is left when the drag held only folders and protected items, and the service is not
   // called.
